Some checks in the shallow export tests are weaker than they look. The check that metadata is left out also passes if the exported document has no selectors. When an export fails, the test still goes on to parse whatever stands under that file name, which can be the result of an earlier export. A missing key in a document or a missing node in a reloaded scene can bring down the whole test program. A wrong export should show up as an ordinary failure of its own test that points at what is wrong. What the exporter does stays as it is.

I start with `Exported()`, because every test of the JSON output touched here reads its document through it. It checks `Run()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `ReadJson(call_.file)` in any case. After a failed export the file is therefore parsed anyway. If the test exports only once, the file is probably missing. If the test exports twice under one name, the file is probably the one from the first export.

`StartsAtTheWantedOccurrence` shows the second situation. It exports with the start `s:wheel.3`, then sets the start to `n:tyre.1` and exports to the same `call_.file`. Suppose the second export is refused and the first file stays in place. Today the test reports the failure text, and then a second failure saying that `s:wheel.3` is not `s:tyre.1`. That second message describes the first export and suggests that the wrong occurrence was chosen, although nothing was chosen at all.

The more serious problem is in `LeavesOutMetadataWhereAsked`. It evaluates `Exported()["selectors"][0].contains("metadata")` on a temporary that is not const. The non-const `operator[]` of nlohmann/json does not complain about a missing part. It inserts a null value for a missing key and pads an array up to the requested index. Calling `contains` on a null value answers false.

As a concrete input, take an exporter that reacts to `none` by writing `{"selectors": []}`. The index 0 is then padded with null, `contains("metadata")` is false, and the `EXPECT_FALSE` passes. A document without the key `selectors` passes in the same way. The check is meant to prove that only the metadata is gone, but it is also satisfied when the whole tree is gone.

The tests that hold the document as `const json written` have the opposite problem. The const `operator[]` requires that the key exists. If it does not, the library hits an assertion, or the behaviour is undefined where assertions are off. The const index into an array is not checked either. In `TakesANodeAsStructure`, the size is checked with `EXPECT_EQ`, so the test continues to `written["selectors"][0]` even if the array turns out to be empty. A defect in the exporter can then end the process instead of failing one test, and the results of the tests that come after it are lost.

Both problems have the same remedy, which is to read the documents with `at()`. It throws `json::out_of_range` for a missing key or index and `json::type_error` for a value of the wrong kind. GoogleTest by default turns an exception that leaves a test body into a failure of that test, together with the exception's message, which names the missing key or index. The expected values stay as they are, so a correct document gives the same results as before.

I could instead put `ASSERT_TRUE(written.contains(...))` in front of each access. That would double the length of these tests, and the next test could easily forget it. Dropping the `const` from `written` would avoid the undefined behaviour, but it would bring in the silent insertion that makes the metadata check pass for the wrong reason. `at()` is the only one of the three that is strict for const and non-const documents alike.

For `Exported()` itself, I make a false result of `Run()` record the failure text and return an empty JSON object, so that no old file is read. With the failing second export from above, the test then reports the failure text, and `at("selectors")` throws because the key is missing. Deleting the file before each export would also prevent a stale read. However, several tests export over an existing file today, and deleting it first would quietly take that situation out of them. Returning an empty object leaves the files alone.

`LeavesOutMetadataWhereAsked` also needs a positive statement next to the negative one. I keep both documents, one exported before and one after `call_.metadata` is set to `none`, and compare the number of their selectors. I also check that the first selector of the second document has the `bs_id` `s:car.1`, which is the server id that the test scene gives the first node named `car`. With the input `{"selectors": []}`, the size comparison now fails with 0 against the full count, and `at(0)` throws after it. In `WritesTheTreeWithPlacesAndWithoutGeometry` I add the same `bs_id` check, because the statement that the car has no matrix also means something only if the first selector is the car.

The scene round trip has a similar gap outside JSON. `WritesASceneThatLoadsAgain` compares the node names with `EXPECT_EQ`, then calls `FindNode(*loaded, "wheel")` and uses the pointer at once. `FindNode` answers null for a name that is not there. If the names differ because `wheel` was lost, the mismatch is recorded and then the test dereferences null. With `ASSERT_EQ` the test ends at the name comparison, which already prints both lists. If the names are equal, the loaded scene has the same named nodes as the source, so a further null check for each node would add little.

The two remaining accesses in `EndsAtTheWantedLevel` and `CopiesTenThousandLevels` are less dangerous, because a missing `selectors` gives a size of 0, which equals neither 6 nor 10,000. I still change them to `at()`. The failure then says that the key is missing and does not suggest an empty list, and the file keeps a single way of reading an exported document. A short comment on `Exported()` states that rule for whoever writes the next test.

One assumption deserves a check when the tests run. `at("parent")` requires that the top selector writes `parent` explicitly as null. The present const access already relies on that, because reading an absent key there is not valid, so the key is probably always written. The other keys are compared with concrete values or sizes today and must therefore exist already.

@@ -45,8 +45,14 @@
                                                        call_.header, call_.format, call_.levels,
                                                        call_.metadata, call_.start, context_.Get());
     }
+    /// The document of a call that succeeds. After a failed call it is an empty object, not what an
+    /// earlier call left under the same name. Read it with at(), which fails the test where a part is
+    /// missing; operator[] would make up a null or, on a const document, is undefined.
     json Exported() {
-        EXPECT_TRUE(Run()) << context_->GetFailureText().ToUtf8();
+        if (!Run()) {
+            ADD_FAILURE() << context_->GetFailureText().ToUtf8();
+            return json::object();
+        }
         return ReadJson(call_.file);
     }
     /// What is told of a call that is refused.
@@ -64,14 +70,16 @@
 TEST_F(ShallowExportTest, WritesTheTreeWithPlacesAndWithoutGeometry) {
     scene_->SetName(L"garage");
     const json written = Exported();
-    EXPECT_EQ(written["format"], "assembly-structure");
-    EXPECT_EQ(written["name"], "garage");
-    ASSERT_EQ(written["selectors"].size(), 10u);
+    EXPECT_EQ(written.at("format"), "assembly-structure");
+    EXPECT_EQ(written.at("name"), "garage");
+    const json& selectors = written.at("selectors");
+    ASSERT_EQ(selectors.size(), 10u);
+    EXPECT_EQ(selectors.at(0).at("bs_id"), "s:car.1");
     // The chassis is the first child, at x = 1. With the matrix written row by row, element 12
     // holds the x translation.
-    EXPECT_FALSE(written["selectors"][0].contains("matrix")) << "the car stands at the origin";
-    EXPECT_EQ(written["selectors"][1]["matrix"][12], 1);
-    EXPECT_EQ(written["entities"].size(), 4u);
+    EXPECT_FALSE(selectors.at(0).contains("matrix")) << "the car stands at the origin";
+    EXPECT_EQ(selectors.at(1).at("matrix").at(12), 1);
+    EXPECT_EQ(written.at("entities").size(), 4u);
     // The word "mesh" must not appear anywhere in the file.
     EXPECT_THAT(ReadBytes(call_.file.ToUtf8()), testing::Not(HasSubstr("mesh")));
 }
@@ -81,17 +89,17 @@
     call_.title = L"wanted";
     call_.header = header.Get();
     const json written = Exported();
-    EXPECT_EQ(written["name"], "wanted");
-    EXPECT_EQ(written["header"]["Order"]["number"], 7);
+    EXPECT_EQ(written.at("name"), "wanted");
+    EXPECT_EQ(written.at("header").at("Order").at("number"), 7);
 }
 
 TEST_F(ShallowExportTest, TakesANodeAsStructure) {
     call_.structure = FindNode(*scene_, "wheel");
     const json written = Exported();
-    EXPECT_EQ(written["name"], "wheel");
+    EXPECT_EQ(written.at("name"), "wheel");
     // Starting at the first wheel in tree order gives two selectors: the wheel and its tyre.
-    EXPECT_EQ(written["selectors"].size(), 2u);
-    EXPECT_TRUE(written["selectors"][0]["parent"].is_null());
+    EXPECT_EQ(written.at("selectors").size(), 2u);
+    EXPECT_TRUE(written.at("selectors").at(0).at("parent").is_null());
 }
 
 TEST_F(ShallowExportTest, TakesABillOfMaterialsAsStructure) {
@@ -102,30 +110,36 @@
     call_.structure = bom.Get();
     const json written = Exported();
     // The name given at Initialize becomes the document's name.
-    EXPECT_EQ(written["name"], "service");
-    EXPECT_EQ(written["selectors"].size(), 10u);
+    EXPECT_EQ(written.at("name"), "service");
+    EXPECT_EQ(written.at("selectors").size(), 10u);
 }
 
 TEST_F(ShallowExportTest, EndsAtTheWantedLevel) {
     call_.levels = L"2";
     // Two levels keep the car and its five children, six selectors in all.
-    EXPECT_EQ(Exported()["selectors"].size(), 6u);
+    EXPECT_EQ(Exported().at("selectors").size(), 6u);
 }
 
 TEST_F(ShallowExportTest, StartsAtTheWantedOccurrence) {
     call_.start = L"s:wheel.3";
-    EXPECT_EQ(Exported()["selectors"][0]["bs_id"], "s:wheel.3");
+    EXPECT_EQ(Exported().at("selectors").at(0).at("bs_id"), "s:wheel.3");
     call_.start = L"n:tyre.1";
     // The start may be a selector id or a node id. "n:tyre.1" is the single tyre use, found under
     // all four wheels, and its first occurrence "s:tyre.1" is chosen.
-    EXPECT_EQ(Exported()["selectors"][0]["bs_id"], "s:tyre.1") << "the first of four";
+    EXPECT_EQ(Exported().at("selectors").at(0).at("bs_id"), "s:tyre.1") << "the first of four";
 }
 
 TEST_F(ShallowExportTest, LeavesOutMetadataWhereAsked) {
     FindNode(*scene_, "car")->SetMetadata(Metadata(L"A", L"b", Var(1)).Get());
-    EXPECT_TRUE(Exported()["selectors"][0].contains("metadata"));
+    const json full = Exported();
+    EXPECT_TRUE(full.at("selectors").at(0).contains("metadata"));
     call_.metadata = L"none";
-    EXPECT_FALSE(Exported()["selectors"][0].contains("metadata"));
+    const json bare = Exported();
+    // Only the metadata may go. A document that lost its selectors has no metadata either, so the
+    // tree is checked first.
+    EXPECT_EQ(bare.at("selectors").size(), full.at("selectors").size());
+    EXPECT_EQ(bare.at("selectors").at(0).at("bs_id"), "s:car.1");
+    EXPECT_FALSE(bare.at("selectors").at(0).contains("metadata"));
 }
 
 TEST_F(ShallowExportTest, WritesASceneThatLoadsAgain) {
@@ -134,7 +148,9 @@
     ASSERT_TRUE(Run()) << context_->GetFailureText().ToUtf8();
     const auto loaded = Make<k3::Scene>();
     ASSERT_TRUE(LoadSceneFile(call_.file, *loaded, *context_));
-    EXPECT_EQ(NamesOf(*loaded), NamesOf(*scene_));
+    // The test ends here if the names differ, because FindNode gives null for a node that is missing
+    // and the checks below use the nodes at once.
+    ASSERT_EQ(NamesOf(*loaded), NamesOf(*scene_));
     k3::Node* wheel = FindNode(*loaded, "wheel");
     EXPECT_EQ(wheel->GetParamVar(Param::kBsId).ToText(), String(L"s:wheel.1"));
     Matrix4<double> matrix;
@@ -218,7 +234,7 @@
     call_.file = folder_.File("deep.qn");
     EXPECT_TRUE(Run());
     call_.file = folder_.File("deep.json");
-    EXPECT_EQ(Exported()["selectors"].size(), 10'000u);
+    EXPECT_EQ(Exported().at("selectors").size(), 10'000u);
 }
 
 }  // namespace
